Text that arrives through an input method, such as an accented letter from a dead key or a word from a composition window, goes straight into a control without its KeyPress handler being asked. A handler that forces upper case, limits the length or refuses certain characters is therefore bypassed in controls that use the installed key routing. Such text should be offered to KeyPress one character at a time, with each accepted character in the control before the next is offered. Swallowing and retyping should work as for typed keys. KeyDown and KeyUp need not be raised for it.

KeyHook decides at the top of eventFilter which events it looks at, and that test accepts only QEvent::KeyPress and QEvent::KeyRelease. Qt delivers composed text differently: it arrives as a QInputMethodEvent whose commitString() holds the finished characters. For that event type the filter returns false at once, so the widget inserts the text and KeyPress never hears of it.

A handler that turns lower case into upper case shows the problem. If the user presses a dead key and then "e", and the platform composes them through an input method, the control receives an input-method event with the commit string "é", code 233. Under the present lines the control shows "é". With the new lines KeyPress receives 233, the handler sets 201, and the control receives "É".

The natural place for this is KeyHook, because it already holds the handlers, the active_ callback and the way to send something to the widget without routing it again. RouteKeyPress takes a QKeyEvent and has a declared signature that other code relies on, so I do not stretch it to a second event type. Form probably offers its own key events to RouteKeyPress directly, and that use is unaffected.

The simplest design would run KeyPress over the whole string, collect the surviving characters and send one changed event. That is wrong for handlers that look at the control's present text. Take a control holding "abc" whose handler sets the code to 0 once the text has four characters. If an input method commits "de", collecting first would ask about both characters while the text is still "abc", and would let both in. So FilterCommittedText offers one character, delivers it, and only then offers the next: "d" gives "abcd", and "e" is swallowed. Today the same input simply gives "abcde".

Swallowing needs more care than it does for a key. A swallowed key press can be consumed outright, but an input-method event also carries the preedit string, the unfinished text the control is displaying. If I consumed the event when every character was refused, the old composition would stay on screen. I therefore send an empty QInputMethodEvent first, which ends the old composition, and after the characters a last one with the original preedit string and attributes.

The event can also name a range of existing text that the committed text replaces, counted relative to the cursor. The first delivered character must carry this range, and later ones must not, or they would replace text just typed. When every character is swallowed the range is never sent, so refused text deletes nothing. If the first delivery is a key such as Backspace, the range is dropped as well, because the cursor may have moved and the offsets no longer mean the same place.

Retyping should match what keys do. KeyTyping already maps 8, 9, 13 and 27 to Backspace, Tab, Return and Escape, so I call it with Qt::Key_unknown as the original key and treat that result as "no key stands for this character". A handler that turns a composed character into 13 then makes the control receive a Return press. I do this only when the code was changed: a control character that the input method itself committed stays text, as it is now. Only the press is sent, just as the replacement for a typed key is only a press.

KeyDown and KeyUp are not raised for composed text. A committed character has no single physical key behind it, so any virtual-key code I passed would be invented, and handlers compare those codes with real keys.

Going through several deliveries makes lifetime matter. A Return or a handler may close the window and destroy the widget, which takes its child hook with it. The present code sets resending_ back to false after sendEvent without checking for that. I put the sending into Resend, which watches the hook with a QPointer and reports whether it still exists, and FilterCommittedText makes the same check after each KeyPress call. Both key and text paths use Resend, and both return true when the widget is gone, so Qt does not go on to deliver the event.

Destruction has a second side. The existing comment notes that a control being destroyed still gets its focus-out in this filter, and losing focus can make Qt commit a pending composition to the old focus widget. By then the control's own members, including the handlers and whatever active_ reads, are probably gone. The hook therefore remembers the meta-object its target had at installation. While ~QWidget runs, metaObject() reports only QWidget, which does not inherit a control class, so the filter steps aside before it calls active_ or touches a handler.

That comparison uses inherits rather than equality because a control may install the routing from its own constructor. At that moment metaObject() reports the class under construction, and a further derived class may report a more specific one later. If the target is a plain QWidget the check never triggers, and routing simply works as before.

Two small helpers keep the key and text paths alike. TextOf builds the string for a character code, which RouteKeyPress did inline, and OfferCharacter calls KeyPress and returns the code it leaves. OfferCharacter tolerates an empty handler, because a handler might clear KeyPress between two characters of one text. RouteKeyPress still returns early for a key that types nothing or when KeyPress is empty, so its results do not change.

An event with an empty commit string, which only updates the composition, passes through untouched, and so does any input-method event when no KeyPress handler is set. When the text is routed, the accepted flag of the last event is copied to the original, so the sender learns whether the widget took it. All input-method handling is also skipped while active_ says that keys are not routed.

Tests should send a QInputMethodEvent to a line edit with the routing installed. They should pin down that "é" becomes "É" under an upper-casing handler, that "de" onto "abc" stops at "abcd" under the length limit, and that refusing everything leaves the text alone while clearing the preedit. Further cases are a replacement range applied exactly once, a character turned into 13 that triggers returnPressed, and unchanged text when KeyPress is empty. A case where KeyPress deletes the widget should end without further handler calls.

@@ -3,9 +3,10 @@
  * KeyUp, MouseDown, MouseMove, MouseUp, Click and DblClick handlers. RouteKeyPress and
  * RouteKeyRelease decide whether a key is swallowed or retyped, and RaiseMouseEvent converts
  * positions into the control's unit. KeyHook and MouseHook are event filters parented to the
- * widget that call these for each event. KeyHook resends a retyped key to the widget with a flag
- * set, so the resent key passes through unrouted. Both hooks hold references to the handlers and
- * the unit rather than copies.
+ * widget that call these for each event. KeyHook also offers text committed by an input method
+ * (dead keys, composition windows) to KeyPress, one character at a time. It resends a retyped key
+ * and the accepted characters to the widget with a flag set, so what it resends passes through
+ * unrouted. Both hooks hold references to the handlers and the unit rather than copies.
  */
 #include "platform/ControlEvents.h"
 
@@ -13,7 +14,10 @@
 #include "platform/base/Twips.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace platform {
@@ -22,7 +26,8 @@
 
 // Picks the Qt key for a character that a KeyPress handler substituted. Codes 8, 9, 13 and 27
 // become Backspace, Tab, Return and Escape, so the widget acts as that key would. Any other
-// character keeps the original key, and the new text rides in the event.
+// character keeps the original key, and the new text rides in the event. Committed text has no
+// original key: it passes Key_unknown and gets that back for a character no key stands for.
 Qt::Key KeyTyping(int keyAscii, Qt::Key original)
 {
     switch (keyAscii) {
@@ -39,6 +44,25 @@
     }
 }
 
+// The text an event carries for one character code.
+QString TextOf(int keyAscii)
+{
+    const char32_t character = static_cast<char32_t>(keyAscii);
+    return QString::fromUcs4(&character, 1);
+}
+
+// Offers one character to KeyPress and returns the code the handler leaves: 0 swallows the
+// character, another code replaces it. Without a handler the character stays as it is; a handler
+// may clear KeyPress between two characters of one committed text.
+int OfferCharacter(const KeyHandlers& handlers, int typed)
+{
+    int keyAscii = typed;
+    if (handlers.KeyPress) {
+        handlers.KeyPress(keyAscii);
+    }
+    return keyAscii;
+}
+
 } // namespace
 
 bool RouteKeyPress(const KeyHandlers& handlers, const QKeyEvent& event, std::optional<QKeyEvent>& replacement)
@@ -61,8 +85,7 @@
     if (typed == 0 || !handlers.KeyPress) {
         return false;
     }
-    int keyAscii = typed;
-    handlers.KeyPress(keyAscii);
+    const int keyAscii = OfferCharacter(handlers, typed);
     if (keyAscii == 0) {
         return true;
     }
@@ -71,9 +94,8 @@
     // replacement empty, so the original event goes through.
     if (keyAscii != typed) {
         const Qt::Key key = KeyTyping(keyAscii, static_cast<Qt::Key>(event.key()));
-        const char32_t character = static_cast<char32_t>(keyAscii);
-        replacement.emplace(event.type(), key, event.modifiers(), QString::fromUcs4(&character, 1),
-                            event.isAutoRepeat(), static_cast<quint16>(event.count()));
+        replacement.emplace(event.type(), key, event.modifiers(), TextOf(keyAscii), event.isAutoRepeat(),
+                            static_cast<quint16>(event.count()));
     }
     return false;
 }
@@ -144,48 +166,134 @@
 
 namespace {
 
+// Routes what the user types into one widget: key presses and releases, and the text an input
+// method commits. Composed text raises KeyPress only, as no single key stands behind it.
 class KeyHook final : public QObject {
 public:
     KeyHook(QWidget& target, const KeyHandlers& handlers, std::function<bool()> active)
-        : QObject(&target), handlers_(handlers), active_(std::move(active))
+        : QObject(&target), handlers_(handlers), active_(std::move(active)), installedOn_(target.metaObject())
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only key events ask the control whether it routes keys: a control
+        // Only typing asks the control whether it routes keys: a control
         // being destroyed still gets its focus-out here.
-        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        // resending_ lets the replacement sent below reach the widget without being routed a
+        const bool typing = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+                            event->type() == QEvent::InputMethod;
+        // resending_ lets the events sent by Resend reach the widget without being routed a
         // second time. An empty active_ means keys are always routed.
-        if (resending_ || !key || (active_ && !active_())) {
+        if (resending_ || !typing || IsBeingDestroyed(*watched) || (active_ && !active_())) {
             return false;
         }
-        if (event->type() == QEvent::KeyPress) {
-            std::optional<QKeyEvent> replacement;
-            if (RouteKeyPress(handlers_, *static_cast<QKeyEvent*>(event), replacement)) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return FilterKeyPress(*watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return RouteKeyRelease(handlers_, *static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return FilterCommittedText(*watched, *static_cast<QInputMethodEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Losing the focus can commit a pending composition while ~QWidget runs, when the control's
+    // handlers are already gone. metaObject() then reports QWidget and no longer the control.
+    bool IsBeingDestroyed(const QObject& watched) const
+    {
+        return !watched.metaObject()->inherits(installedOn_);
+    }
+
+    // Delivers an event to the widget synchronously and unrouted. Returns false when the delivery
+    // destroyed the widget and this hook with it; the caller must then touch no member.
+    bool Resend(QObject& watched, QEvent& event)
+    {
+        const QPointer<QObject> self(this);
+        resending_ = true;
+        QCoreApplication::sendEvent(&watched, &event);
+        if (self.isNull()) {
+            return false;
+        }
+        resending_ = false;
+        return true;
+    }
+
+    bool FilterKeyPress(QObject& watched, const QKeyEvent& event)
+    {
+        std::optional<QKeyEvent> replacement;
+        if (RouteKeyPress(handlers_, event, replacement)) {
+            return true;
+        }
+        if (!replacement) {
+            return false;
+        }
+        // The widget handles the replacement, and the original event is consumed.
+        Resend(watched, *replacement);
+        return true;
+    }
+
+    // Offers the characters an input method commits to KeyPress. Each one reaches the widget
+    // before the next is offered, so a handler that reads the control's text sees it up to date.
+    bool FilterCommittedText(QObject& watched, QInputMethodEvent& event)
+    {
+        // An event without committed text only updates the composition.
+        if (!handlers_.KeyPress || event.commitString().isEmpty()) {
+            return false;
+        }
+        const QPointer<QObject> self(this);
+        // Ends the composition shown so far, even if every character is swallowed.
+        QInputMethodEvent ended;
+        if (!Resend(watched, ended)) {
+            return true;
+        }
+        int replaceFrom = event.replacementStart();
+        int replaceLength = event.replacementLength();
+        const auto characters = event.commitString().toUcs4();
+        for (const auto character : characters) {
+            const int typed = static_cast<int>(character);
+            const int keyAscii = OfferCharacter(handlers_, typed);
+            if (self.isNull()) {
                 return true;
             }
-            if (replacement) {
-                resending_ = true;
-                // The replacement is delivered to the widget synchronously, and the original event
-                // is then consumed.
-                QCoreApplication::sendEvent(watched, &*replacement);
-                resending_ = false;
+            if (keyAscii == 0) {
+                continue;
+            }
+            // Only a substituted code becomes a key; an unchanged character stays text.
+            const Qt::Key key = keyAscii == typed ? Qt::Key_unknown : KeyTyping(keyAscii, Qt::Key_unknown);
+            bool alive = false;
+            if (key != Qt::Key_unknown) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, TextOf(keyAscii));
+                alive = Resend(watched, press);
+            } else {
+                QInputMethodEvent piece;
+                piece.setCommitString(TextOf(keyAscii), replaceFrom, replaceLength);
+                alive = Resend(watched, piece);
+            }
+            if (!alive) {
                 return true;
             }
-        } else if (event->type() == QEvent::KeyRelease) {
-            return RouteKeyRelease(handlers_, *static_cast<QKeyEvent*>(event));
-        }
-        return false;
-    }
-
-private:
+            // The range to replace counts from the cursor, so it holds for the first delivery only.
+            replaceFrom = 0;
+            replaceLength = 0;
+        }
+        // The composition that goes on after the committed text, empty when there is none.
+        QInputMethodEvent rest(event.preeditString(), event.attributes());
+        if (Resend(watched, rest)) {
+            event.setAccepted(rest.isAccepted());
+        }
+        return true;
+    }
+
     // A reference to the control's handlers, so handlers assigned after installation are the ones
     // called.
     const KeyHandlers& handlers_;
     std::function<bool()> active_;
+    // The class the target had at installation, for IsBeingDestroyed.
+    const QMetaObject* installedOn_;
     bool resending_ = false;
 };
 
@@ -244,7 +352,9 @@
 
 void InstallKeyRouting(QWidget& target, const KeyHandlers& handlers, std::function<bool()> active)
 {
-    // The hook is parented to target, so Qt deletes it together with the widget.
+    // The hook is parented to target, so Qt deletes it together with the widget. Called from a
+    // control's constructor, it notes the class under construction; classes derived from that one
+    // still count as the same control.
     target.installEventFilter(new KeyHook(target, handlers, std::move(active)));
 }
 
